Taking over a pattern and setting the grid from the byte list are meant to be opposites, but the tests treat them separately. No test sets the grid from the list that a take-over has just written, and no case of setting the grid uses a list with numbers in every column. A mix-up between columns could therefore slip through. Please cover both directions with the same patterns across the whole grid, including the way back after a take-over, a list longer than 24 entries, and a take-over after the grid was set from the list.

The two conversions in these tests are halves of one mapping. The take-over turns the grid into 24 entries and twelve program lines, and `setGridFromEntries()` turns the entries back into the grid and the lines. The tests should say that the halves fit together, and today they do not. Each test compares one conversion with its own expected values, and none of them hands the output of one conversion to the other.

The difference between the two data sets makes this worse. The "diagonal" row of `takeOver_data()` lights one LED in each of the twelve columns, so a take-over that reads the wrong column is caught. On the other side, the "short list" row holds " 1" and " 2" and lights LEDs 1 and 10, both in column 1, while "empty list" lights nothing. The rows further up probably stay within the first few columns as well.

A concrete fault shows what that misses. Suppose `setGridFromEntries()` read column 12 from the entries of column 11. With the short list, both pairs are absent and count as 0, so column 12 is dark either way and the row passes. With a list that holds 768 for column 11 and 975 for column 12, the same fault would light only LEDs 119 and 120 instead of the eight that belong there.

The existing diagonal is built by a loop inside `takeOver_data()`, which fills `diagonal`, `entries` and `words` side by side. Copying that loop into `setGrid_data()` would work, but then two copies of the bit arithmetic would have to agree. I prefer one description of a pattern that both directions use. The column words are the natural starting point, because the LEDs and the two entries per column both follow from them.

So I introduce `GridSample`, which holds the LEDs, the entries and the words of one pattern, and `sampleOfWords()`, which derives the first two from the words. For each column it walks rows 1 to 10, collects the LEDs whose bit is set, and appends `word & 0xFF` and `word >> 8` in the " %1" form. The LEDs come out in ascending order, which matters because the fixture's `ledsOn()` also counts upwards from LED 1 and the lists are compared element by element.

The diagonal becomes a plain list of words: 1, 2, 4 and so on up to 512 for columns 1 to 10, then 1 and 2 for columns 11 and 12. The row keeps its name and its values. For column 9, the present loop computes row 9, LED 89 and word 256, and it appends " 0" and " 1". Under `sampleOfWords()`, the word 256 has only bit 8 set, which again gives LED 89 and the entries " 0" and " 1". Columns 11 and 12 still give LEDs 101 and 112.

A diagonal alone is a weak pattern for the way back, since every column has a single bit and columns 1 and 11 hold the same word. I therefore add a second pattern in which no two columns share a word and the high part takes each value from 0 to 3. Column 8 holds 341, which splits into 85 and 1 and lights LEDs 71, 73, 75, 77 and 79. Column 12 holds 975, which splits into 207 and 3 and lights LEDs 111 to 114 and 117 to 120. Swapping any two columns, or the two entries of a column such as these, changes the result.

The central addition is a test that goes there and back. It clicks the sample's LEDs, takes the pattern over, and then switches row 1 of every column so that the grid no longer matches the list. It also overwrites the program lines with "old text". After `setGridFromEntries()`, the LEDs must be the sample's again, the lines must be rewritten, and the entries must be untouched.

Disturbing the grid in the middle is essential, because a `setGridFromEntries()` that did nothing would otherwise pass. In the uneven pattern, LED 1 is on and goes off, while LED 11 is off and goes on, so the way back has to switch LEDs in both directions. I check explicitly that the grid differs and that the list still holds the taken entries before the second conversion runs. If either step ever stopped working, the test would fail there rather than prove nothing.

The third row of that test has every LED on, with 1023 in each column and the entries " 255" and " 3". Here switching row 1 only turns LEDs off, and the way back has to restore twelve of them. It is the largest value a column can take, so it is worth running in this direction too.

Lists longer than 24 entries need their own case. The document's header promises that the grid comes from entries 1 to 24, and a loaded file can probably hold any number of lines. The new row appends " 255" and " 3" to the uneven list and expects exactly the uneven grid. If the extra pair wrapped round to column 1, its word would become 1023 instead of 513, and LEDs 2 to 9 would light. The existing comparison of the entries also shows that the surplus stays in the list.

At the end of `setGrid()` I add the opposite order, a take-over after the grid was set. Until then the list keeps the texts as given, as the comment there says: 300 is not reduced to 44. A take-over, however, writes what the grid shows, so that list must then read " 44" and " 1" for the column in question. An empty list and a short one must become 24 entries, and the long one must shrink to 24. The lines and the LEDs must not move, because the pattern itself is the same.

The same place can guard the helper. The rows of `setGrid_data()` written by hand give their LEDs and words independently, so comparing `sample.leds` with the fetched `ledsOn` checks `sampleOfWords()` against numbers it did not compute. For the short list, the word 513 has bits 0 and 9 set, so the helper must give LEDs 1 and 10, which is what the row states. Without this comparison, an error in the helper could only show up as a confusing failure of the program.

I deliberately leave out second entries above 3. The column helper's comment says that the higher bits are ignored, but whether the program lines drop them too depends on how `setGridFromEntries()` builds the lines, and that would have to be checked first. The header comment and the comment above the class have to change as well, since the latter says that the tests run one conversion. Nothing in the program itself needs to change, and these expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Mustergenerator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The take-over (Command1) and setting the grid from the byte list, on the
-// real window.
+// The take-over (Command1) and setting the grid from the byte list, each on
+// its own and one after the other, on the real window.
 
 #include "editor/pattern_document.h"
 #include "form1_fixture.h"
@@ -26,9 +26,48 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// One pattern as both conversions see it.
+struct GridSample
+{
+    QList<int> leds;     // the LEDs that are on, ascending as ledsOn() gives them
+    QStringList entries; // the 24 entries that a take-over writes
+    QList<int> words;    // the column words
+};
+
+// The pattern with the given column words; a missing word counts as 0, as in linesWithWords().
+GridSample sampleOfWords(const QList<int> &words)
+{
+    GridSample sample;
+    sample.words = words;
+    for (int column = 1; column <= 12; ++column) {
+        const int word = words.value(column - 1);
+        for (int row = 1; row <= 10; ++row) {
+            if (word & (1 << (row - 1)))
+                sample.leds << (column - 1) * 10 + row;
+        }
+        sample.entries << QStringLiteral(" %1").arg(word & 0xFF)
+                       << QStringLiteral(" %1").arg(word >> 8);
+    }
+    return sample;
+}
+
+// One LED in each column, a row further down each time. Columns 11 and 12 wrap round to rows 1
+// and 2, giving LEDs 101 and 112.
+QList<int> diagonalWords()
+{
+    return {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1, 2};
+}
+
+// A different word in every column, so that no two columns can be mixed up unnoticed. The second
+// entries take every value from 0 to 3.
+QList<int> unevenWords()
+{
+    return {513, 258, 772, 1023, 0, 85, 170, 341, 682, 255, 768, 975};
+}
+
 } // namespace
 
-// The tests click LEDs or fill the list, run one conversion and compare list, program lines and
+// The tests click LEDs or fill the list, run the conversions and compare list, program lines and
 // grid. LED n sits in column (n - 1) / 10 + 1 and row (n - 1) % 10 + 1, and a lit row sets bit row
 // - 1 of its column's word. The list holds two entries per column, first the low byte, then the
 // bits above it.
@@ -68,21 +107,11 @@
         words[11] = 1;
         QTest::newRow("only LED 111") << QList<int>{111} << entries << words;
 
-        // One LED in each column, each on a different row.
-        QList<int> diagonal;
-        entries.clear();
-        words.clear();
-        for (int column = 1; column <= 12; ++column) {
-            // Columns 11 and 12 wrap round to rows 1 and 2, giving LEDs 101 and 112. From row 9 on
-            // the bit moves to the second entry: column 9 has word 256, entries 0 and 1.
-            const int row = (column - 1) % 10 + 1;
-            diagonal << (column - 1) * 10 + row;
-            const int word = 1 << (row - 1);
-            entries << QStringLiteral(" %1").arg(word & 0xFF)
-                    << QStringLiteral(" %1").arg(word >> 8);
-            words << word;
-        }
-        QTest::newRow("diagonal") << diagonal << entries << words;
+        // From row 9 on the bit moves to the second entry: column 9 has word 256, entries 0 and 1.
+        const GridSample diagonal = sampleOfWords(diagonalWords());
+        QTest::newRow("diagonal") << diagonal.leds << diagonal.entries << diagonal.words;
+        const GridSample uneven = sampleOfWords(unevenWords());
+        QTest::newRow("uneven") << uneven.leds << uneven.entries << uneven.words;
     }
     void takeOver()
     {
@@ -143,6 +172,37 @@
         // which is 2 in the last entry.
         QCOMPARE(entries(*form).at(0), QStringLiteral(" 7"));
         QCOMPARE(entries(*form).at(23), QStringLiteral(" 2"));
+    }
+
+    void takenListGivesPatternBack_data()
+    {
+        QTest::addColumn<QList<int>>("words");
+
+        QTest::newRow("diagonal") << diagonalWords();
+        QTest::newRow("uneven") << unevenWords();
+        QTest::newRow("all on") << QList<int>(12, 1023);
+    }
+    void takenListGivesPatternBack()
+    {
+        QFETCH(QList<int>, words);
+        const GridSample sample = sampleOfWords(words);
+        auto form = shownForm1();
+        for (int led : sample.leds)
+            click(form->led(led));
+        click(form->command(Form1::Command::TakeOver));
+
+        // Switch row 1 of every column, so that the way back has something to do in each.
+        for (int led = 1; led <= 120; led += 10)
+            click(form->led(led));
+        form->document().setProgramLines(QStringLiteral("old text"));
+        QVERIFY(ledsOn(*form) != sample.leds);
+        QCOMPARE(entries(*form), sample.entries);
+
+        form->document().setGridFromEntries();
+
+        QCOMPARE(ledsOn(*form), sample.leds);
+        QCOMPARE(form->programLines(), linesWithWords(words));
+        QCOMPARE(entries(*form), sample.entries);
     }
 
     void setGrid_data()
@@ -183,6 +243,16 @@
         QTest::newRow("empty list") << QStringList{} << QList<int>{} << QList<int>{};
         QTest::newRow("short list") << QStringList{QStringLiteral(" 1"), QStringLiteral(" 2")}
                                     << QList<int>{1, 10} << QList<int>{513};
+
+        // Numbers in all twelve columns.
+        const GridSample diagonal = sampleOfWords(diagonalWords());
+        QTest::newRow("diagonal") << diagonal.entries << diagonal.leds << diagonal.words;
+        const GridSample uneven = sampleOfWords(unevenWords());
+        QTest::newRow("uneven") << uneven.entries << uneven.leds << uneven.words;
+        // Entries 25 and 26 belong to no column and light nothing.
+        QTest::newRow("long list")
+            << uneven.entries + QStringList{QStringLiteral(" 255"), QStringLiteral(" 3")}
+            << uneven.leds << uneven.words;
     }
     void setGrid()
     {
@@ -203,6 +273,15 @@
         // The list stays as given: 300 is not reduced to 44, and a short list is not filled up to
         // 24.
         QCOMPARE(Form1Fixture::entries(*form), entries);
+
+        // A take-over then writes what the grid shows: 44 for the 300, and 24 entries whatever the
+        // length of the list before. The pattern itself stays.
+        const GridSample sample = sampleOfWords(words);
+        QCOMPARE(sample.leds, ledsOn);
+        click(form->command(Form1::Command::TakeOver));
+        QCOMPARE(Form1Fixture::entries(*form), sample.entries);
+        QCOMPARE(form->programLines(), linesWithWords(words));
+        QCOMPARE(Form1Fixture::ledsOn(*form), ledsOn);
     }
 };
 
